Code page 932 texts are decoded for the scan one byte at a time, and each byte is tested for being a lead byte. Long stretches of plain ASCII, such as English example sentences, can hold no lead byte, yet they pay for that test on every letter. Decode ASCII stretches in larger steps, folded or not, with exactly the units that come out today.

The loop in DecodeCp932 takes one byte, looks it up in tables.single and compares the result with kLeadMark, to learn whether a trail byte must be read as well. That comparison is needed for Japanese text, but a byte below 0x80 that starts a character is always a whole character in code page 932. An English passage therefore goes through the lead-byte branch once per letter for nothing. The scan decodes dictionary texts through this function and then searches the units, so the cost probably recurs for every text it visits.

I want a helper that takes over when the next character is ASCII and consumes the whole run. It copies eight bytes into a uint64_t and tests their high bits together. If none is set, it writes eight units from tables.single without looking for lead bytes. When a group contains a high bit, or fewer than eight bytes remain, it finishes the run byte by byte. Finishing the run there matters: if the helper returned at the first mixed group, the outer loop would test a fresh group for every letter of a short word followed by kanji.

I keep the lookup in tables.single instead of folding arithmetically. The table already holds folded or exact units, so the helper needs no fold parameter and cannot drift from the existing folding. The cost is that the lookups remain one per byte, so the saving is in the branches, and its size still has to be measured. BOCU-1 stays out of this, because its bytes depend on a running reference point and a high-bit test says nothing useful there.

Take the folded input "Take off" followed by 82 A0. Today the loop makes eight single-byte passes giving "take off", then one pass for the pair giving U+3042. With the helper, the first eight bytes form one group with no high bit and give the same "take off"; the byte 82 ends the run, and the loop decodes the pair as before. For "abc" followed by 82 A0, only five bytes are there, so no group is formed: three units come from the byte-by-byte part and the pair follows, again the same units as today.

The main hazard is a trail byte below 0x80, as in 82 60. The helper is safe because the loop enters it only at a character boundary, and a run without high bits contains no lead byte that could claim the next byte. Groups never read past end, and one unit per byte keeps the output within its present bound. The helper also relies on the text being cut at its first zero byte before the loop, which has to be checked because zero doubles as kLeadMark. A test should compare the units with the codec's own decoding for ASCII runs of 7, 8, 9 and 16 bytes, with a pair before, inside and after the run, both folded and exact.

@@ -39,6 +39,29 @@
   }
 };
 
+constexpr size_t kAsciiGroup = sizeof(uint64_t);          // bytes tested at once
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // set in a byte of 80 or more
+
+// Decodes the run of ASCII that starts at p, which is the start of a
+// character: a byte below 80 is then never a lead or a trail byte. Whole
+// groups of bytes are tested at once, the rest of the run byte by byte. The
+// text holds no zero byte. Returns the length of the run, in bytes and in
+// units alike.
+inline size_t DecodeAsciiRun(const Cp932Tables& tables, const uint8_t* p, const uint8_t* end,
+                             char16_t* out) {
+  const size_t length = static_cast<size_t>(end - p);
+  size_t n = 0;
+  while (length - n >= kAsciiGroup) {
+    uint64_t group;
+    std::memcpy(&group, p + n, kAsciiGroup);
+    if ((group & kHighBits) != 0) break;
+    for (size_t i = 0; i < kAsciiGroup; ++i) out[n + i] = tables.single[p[n + i]];
+    n += kAsciiGroup;
+  }
+  for (; n < length && p[n] < 0x80; ++n) out[n] = tables.single[p[n]];
+  return n;
+}
+
 const Cp932Tables& Tables(bool fold) {
   static const auto folded = std::make_unique<Cp932Tables>(true);
   static const auto exact = std::make_unique<Cp932Tables>(false);
@@ -52,6 +75,12 @@
   const Cp932Tables& tables = Tables(fold);
   char16_t* o = out;
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = DecodeAsciiRun(tables, p, end, o);
+      p += run;
+      o += run;
+      continue;
+    }
     const uint8_t b = *p++;
     char16_t u = tables.single[b];
     if (u == kLeadMark) {
